The saved report tests only ever answer yes to the removal question, and they don't check reverting a report that has no stored row, either never saved or removed meanwhile. Cover these cases, so that a regression that loses a user's report is noticed.

The removal check queues `prompts_.answer(true)`, expects `remove()` to succeed and then finds zero rows in `orx_saved_reps`. A `remove()` that asked the question and ignored the reply would pass it just as well. `SavedItemModel` promises that `remove()` returns false when nothing was removed. It also defines `revert()` as `isStored() && open(id_)`, which gives two separate ways to fail: the report has no id yet, or its row has gone. The viewer page leaves on a false result, so both paths matter to the user.

The declined removal fits best directly before the accepted one, because at that point the table is known to hold one row with the `v2` text. With `answer(false)`, `remove()` must return false and `rowCount("orx_saved_reps")` must still be 1. The existing `answer(true)` then brings the count to 0, which also shows that declining does not block a later removal. I also check `allAnswersUsed()`, since a `remove()` that returned false without asking would otherwise look correct. I leave the wording of the question out, because this case is about the reply.

Reverting deserves a test of its own, as it needs a report in two states. Before saving, the id is -1, so `revert()` returns false and `html()` must still equal `kStyledReport`. After saving, a second `SavedReportModel` opens the same id and removes the row, while the first model keeps its old id. Its `revert()` then reaches `open`, returns false and shows "Unable to find report information.". Using a second model instead of a direct delete statement reproduces how a row really disappears while a page is open.

In both failing reverts I also compare the text, because the base class states that refusals change nothing. A model that cleared its text before looking for the row would lose the text that saving stores and exporting writes. The program itself needs no change, since these checks follow from the behaviour its interface already describes.

@@ -109,6 +109,12 @@
     EXPECT_EQ(rowCount("orx_saved_reps"), 1);
     EXPECT_EQ(storedClob(model->id()), "<html><body>v2</body></html>");
 
+    // Declining the question leaves the row in place.
+    prompts_.answer(false);
+    EXPECT_FALSE(model->remove());
+    EXPECT_TRUE(prompts_.allAnswersUsed());
+    EXPECT_EQ(rowCount("orx_saved_reps"), 1);
+
     prompts_.answer(true);
     ASSERT_TRUE(model->remove());
     EXPECT_EQ(prompts_.lastText(), "Report has been successfully removed from the repository.");
@@ -133,6 +139,23 @@
     ASSERT_TRUE(model->loadFile(files_.filePath(QStringLiteral("loaded.html"))));
     ASSERT_TRUE(model->save());
     EXPECT_EQ(storedClob(model->id()), loaded);
+}
+
+TEST_F(SavedReportModelTest, RevertingWithoutAStoredRowFailsAndKeepsTheText) {
+    // A report never saved has no stored text to go back to.
+    auto model = unsaved(kStyledReport);
+    EXPECT_FALSE(model->revert());
+    EXPECT_EQ(model->html(), kStyledReport);
+
+    // A second model removes the row while the first one still holds its id.
+    ASSERT_TRUE(model->save());
+    SavedReportModel other(*repository_, prompts_);
+    ASSERT_TRUE(other.open(model->id()));
+    prompts_.answer(true);
+    ASSERT_TRUE(other.remove());
+    EXPECT_FALSE(model->revert());
+    EXPECT_EQ(prompts_.lastText(), "Unable to find report information.");
+    EXPECT_EQ(model->html(), kStyledReport);
 }
 
 TEST_F(SavedReportModelTest, ExportWritesTheWholeDocumentWithItsHeadAndStyles) {
